The edge-case tests for option pricing cover only part of the documented handling of bad input. Non-finite rates and volatilities are not tried, a negative volatility is not tried, and for an unusable input only the delta of the European greeks is checked. The implied-volatility search also has documented cases where it must return empty, and these are not pinned down. Please extend the tests to cover these cases for calls and puts and for both exercise styles. A regression here would let a meaningless number pass as a price or a volatility.

The edge-case test feeds a small table of bad inputs to the pricing functions and expects NaN. Each row holds three values, which go in as F, K and T, while r and sigma are written into the calls as 0.05 and 0.2. The table therefore cannot express a bad rate or a bad volatility. The analytics header promises NaN for a price or strike of 0 or below and for anything not finite, so two of the five numeric inputs are documented but not exercised by this loop.

The loop is also uneven in what it calls. Black76Price is asked only about a call, BawPrice only about a put, and Black76Greeks only for its delta. BawGreeks is not called there at all. A result with a NaN delta and a vega of 0 would pass today, although 0 is the default of the Greeks fields and looks like a legitimate sensitivity. That is the likeliest way for a bad input to leak through unnoticed.

I widen each row to five values and group the rows by the input that is broken. Every row breaks exactly one input and keeps the others ordinary, so a failure points at one cause. The four rows present now stay in the table with the same values, and their three checks remain as part of a larger set. Separate loops for r and sigma would also work, but they would repeat the same calls, and a table with all five inputs is easier to extend.

Take the input F 100, K 100, T 1, r NaN, sigma 0.2. Under the present lines it cannot occur, because the loop always passes 0.05 as the rate. Under the new lines it reaches both price functions and both greeks functions, once for a call and once for a put, and NaN is expected every time. Since four greeks are checked in two places, a small helper holds those checks. A failure inside it would name only the helper's own line, so the loop adds a trace with the five inputs and the option side.

I leave negative infinity for T and sigma out of the table. The header says that T <= 0 gives the intrinsic value and also that anything not finite gives NaN, so minus infinity matches both sentences. NaN is probably what comes back, but a test should not settle a question the contract leaves open. NaN and positive infinity have only one reading, and they are enough to pin the rule for these two inputs.

For volatilities at or below 0, the present lines price an in-the-money call at sigma 0: 10 * exp(-0.05) for Black76Price and 10 for BawPrice. The sign of sigma and the out-of-the-money side are open. With F 90, K 100, T 1, r 0.05 and sigma -0.2, a European put should be worth 10 * exp(-0.05), about 9.512, and an American put exactly 10. The call with the same inputs should be worth 0 in both models, at sigma 0 as well as at -0.2. These results follow from the rule for sigma <= 0.

The implied-volatility search needs its own test, because its way of refusing is an empty optional and not NaN. The documented reasons are a price below what the lowest volatility gives, a price above what 5.0 gives, non-finite input, and T <= 0. I build the upper case from the model itself: the price at MaximumVolatility plus 1. That keeps the check valid for both styles and both sides without a hand-computed bound, and the margin is far from any solver tolerance.

A test made only of empty results would pass if the function always returned empty. For each style and side I therefore first price an option at volatility 0.3 and require the search to find it again. The tolerance is 1e-4, because the header gives no convergence precision and I do not want to depend on one. The same price is then reused in the rows where F, K, T or r is broken, so those rows fail for their own input and not because of an odd price.

One case separates the two styles. For a call with F 110, K 100, T 1 and r 0.05, the discounted intrinsic value is about 9.512 and the full intrinsic value is 10. A price of 9.8 lies between them, so a European volatility must exist, while an American option cannot be worth so little and the result must be empty. At a price of 9 the European search must be empty too. This would catch a search that used the wrong lower bound for a style.

Only the tests change. The optional result is held by its type name, so the file includes the optional header directly and does not lean on the analytics header for it. Structured bindings give the table columns their usual names; the nested namespace and the inline constant in the header already require C++17. The existing checks on rounding near zero and on an overflowing discount factor stay as they are.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "analytics/OptionPricing.h"
 
 namespace quillon::analytics {
 namespace {
+
+// An option that has no price has no greeks either.
+void ExpectNoGreeks(const Greeks& greeks) {
+    EXPECT_TRUE(std::isnan(greeks.delta));
+    EXPECT_TRUE(std::isnan(greeks.gamma));
+    EXPECT_TRUE(std::isnan(greeks.vega));
+    EXPECT_TRUE(std::isnan(greeks.theta));
+}
 
 TEST(OptionPricing, ModelsGiveThePublishedFigures) {
     // Black-76: at the money the call and the put are worth the same.
@@ -45,6 +54,13 @@
     EXPECT_EQ(BawPrice(false, 90, 100, -1, 0.05, 0.2), 10);
     EXPECT_DOUBLE_EQ(Black76Price(true, 110, 100, 1, 0.05, 0), 10 * std::exp(-0.05));
     EXPECT_EQ(BawPrice(true, 110, 100, 1, 0.05, 0), 10);
+    // A volatility below 0 counts as 0, and out of the money the intrinsic value is 0.
+    EXPECT_DOUBLE_EQ(Black76Price(false, 90, 100, 1, 0.05, -0.2), 10 * std::exp(-0.05));
+    EXPECT_EQ(BawPrice(false, 90, 100, 1, 0.05, -0.2), 10);
+    for (double sigma : {0.0, -0.2}) {
+        EXPECT_EQ(Black76Price(true, 90, 100, 1, 0.05, sigma), 0);
+        EXPECT_EQ(BawPrice(true, 90, 100, 1, 0.05, sigma), 0);
+    }
     // F and K a rounding apart with almost no time: the difference of the two terms can
     // round below zero, a price cannot.
     EXPECT_GE(Black76Price(true, 4.8578750597249416e-33, 4.8578750597249806e-33, 4.9e-33, -32.5, 32.4), 0);
@@ -52,11 +68,23 @@
     EXPECT_TRUE(std::isnan(Black76Price(true, 100, 100, 1e-30, -1e40, 0.2)));
     EXPECT_TRUE(std::isnan(BawPrice(true, 100, 100, 1e-30, -1e40, 0.2)));
     const double nan = std::nan("");
-    const double bad[][3] = {{0, 100, 1}, {100, -1, 1}, {nan, 100, 1}, {100, 100, INFINITY}};
-    for (const auto& input : bad) {
-        EXPECT_TRUE(std::isnan(Black76Price(true, input[0], input[1], input[2], 0.05, 0.2)));
-        EXPECT_TRUE(std::isnan(BawPrice(false, input[0], input[1], input[2], 0.05, 0.2)));
-        EXPECT_TRUE(std::isnan(Black76Greeks(true, input[0], input[1], input[2], 0.05, 0.2).delta));
+    // F, K, T, r and sigma: every row breaks one of them.
+    const double bad[][5] = {
+        {0, 100, 1, 0.05, 0.2}, {-100, 100, 1, 0.05, 0.2}, {nan, 100, 1, 0.05, 0.2}, {INFINITY, 100, 1, 0.05, 0.2},
+        {100, 0, 1, 0.05, 0.2}, {100, -1, 1, 0.05, 0.2}, {100, nan, 1, 0.05, 0.2}, {100, INFINITY, 1, 0.05, 0.2},
+        {100, 100, nan, 0.05, 0.2}, {100, 100, INFINITY, 0.05, 0.2},
+        {100, 100, 1, nan, 0.2}, {100, 100, 1, INFINITY, 0.2},
+        {100, 100, 1, 0.05, nan}, {100, 100, 1, 0.05, INFINITY},
+    };
+    for (const auto& [F, K, T, r, sigma] : bad) {
+        for (bool isCall : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (isCall ? "call" : "put") << " F " << F << " K " << K << " T " << T
+                                            << " r " << r << " sigma " << sigma);
+            EXPECT_TRUE(std::isnan(Black76Price(isCall, F, K, T, r, sigma)));
+            EXPECT_TRUE(std::isnan(BawPrice(isCall, F, K, T, r, sigma)));
+            ExpectNoGreeks(Black76Greeks(isCall, F, K, T, r, sigma));
+            ExpectNoGreeks(BawGreeks(isCall, F, K, T, r, sigma));
+        }
     }
 }
 
@@ -98,5 +126,35 @@
     EXPECT_NEAR(american.theta, european.theta, 2e-2 * std::abs(european.theta));
 }
 
+TEST(OptionPricing, ImpliedVolatilityIsEmptyWhenNoneGivesThePrice) {
+    const double nan = std::nan("");
+    for (ExerciseStyle style : {ExerciseStyle::European, ExerciseStyle::American}) {
+        for (bool isCall : {true, false}) {
+            // A price the model gives leads back to its volatility; the rows below each spoil one input.
+            const double price = OptionPrice(style, isCall, 100, 100, 0.5, 0.05, 0.3);
+            const std::optional<double> found = ImpliedVolatility(style, isCall, price, 100, 100, 0.5, 0.05);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_NEAR(*found, 0.3, 1e-4);
+            const double highest = OptionPrice(style, isCall, 100, 100, 0.5, 0.05, MaximumVolatility);
+            const double none[][5] = {
+                {-1, 100, 100, 0.5, 0.05}, {highest + 1, 100, 100, 0.5, 0.05},
+                {nan, 100, 100, 0.5, 0.05}, {INFINITY, 100, 100, 0.5, 0.05},
+                {price, nan, 100, 0.5, 0.05}, {price, 100, nan, 0.5, 0.05},
+                {price, 100, 100, nan, 0.05}, {price, 100, 100, 0.5, nan},
+                {price, 100, 100, 0, 0.05}, {price, 100, 100, -1, 0.05},
+            };
+            for (const auto& [value, F, K, T, r] : none) {
+                EXPECT_FALSE(ImpliedVolatility(style, isCall, value, F, K, T, r).has_value())
+                    << (isCall ? "call" : "put") << " price " << value << " F " << F << " K " << K << " T " << T
+                    << " r " << r;
+            }
+        }
+    }
+    // Between the discounted intrinsic value and the full one only a European price can lie.
+    EXPECT_TRUE(ImpliedVolatility(ExerciseStyle::European, true, 9.8, 110, 100, 1, 0.05).has_value());
+    EXPECT_FALSE(ImpliedVolatility(ExerciseStyle::American, true, 9.8, 110, 100, 1, 0.05).has_value());
+    EXPECT_FALSE(ImpliedVolatility(ExerciseStyle::European, true, 9, 110, 100, 1, 0.05).has_value());
+}
+
 }  // namespace
 }  // namespace quillon::analytics
